A path that the ANSI code page cannot hold should be handed out as its 8.3 short form. For a path of MAX_PATH (260) characters or more, that fails unless long paths are enabled for the process: the path is treated as having no short form, even when the volume keeps one. A Java home deep below a folder with such a letter is then passed over. Please make the short form available for these long paths too, on drives and network shares, whenever it fits below MAX_PATH itself. Paths that already convert must come out as they do now.

GetShortForm hands its argument straight to GetShortPathNameW. The buffer has kMaxWidePath units, so there is ample room for the result, but the input is the problem. Without the \\?\ prefix, and unless the process has long paths enabled, the wide file calls accept only paths shorter than MAX_PATH. GetShortPathNameW therefore returns 0 for an existing file with a 300-unit path, and GetShortForm reports that there is no short form. The comment on kMaxWidePath already speaks of \\?\ paths, but nothing in GetShortForm puts that prefix on a path.

This matters because the short form is the fallback for exactly those names that have no exact ANSI spelling. ToAnsiPath returns 0 when GetShortForm does, and the callers treat that as a real absence. The registry code returns ERROR_NO_UNICODE_TRANSLATION, and the search along PATH does not count the Java home it has just resolved. A long path is also where the short form helps most, since it usually shrinks the path well below the limit.

Take C:\Łódź\ followed by a folder name of 200 letters a, a backslash and a folder name of 60 letters b, on a system with code page 1252. The path is 269 units long, and the code page lacks Ł and ź, so ToExactAnsi refuses it. With the plain call, GetShortForm gives 0 and ToAnsiPath fails. With the prefix the call receives 273 units and can answer with something like \\?\C:\D~1\AAAAAA~1\BBBBBB~1, provided the volume keeps short names. Without its prefix that is a path of 24 units that ToExactAnsi accepts.

I keep the plain call first and try the prefix only after it returns 0. Every path that has a short form today then gets the same one, including in a process where long paths are enabled. Prefixing every path up front would be simpler to describe, but it would send ordinary paths through a different route for no gain. The additional work falls only on paths that fail today, and for those below the limit it is one GetFullPathNameW call.

The prefix cannot simply be glued onto the text. Behind \\?\ the system no longer resolves "..", forward slashes or a relative start, so a path that the plain calls understand could stop naming its file. AddLongPrefix therefore takes the full path from GetFullPathNameW first. It also measures the length on that full path, because that is what the limit applies to. A full path of 259 units fits a MAX_PATH buffer with its terminator and is left alone, while one of 260 units gets the prefix. One side effect is that a relative path which only succeeds on the second try comes back absolute, which still names the same file.

Network paths need their own spelling, because \\srv\data becomes \\?\UNC\srv\data, with the two leading backslashes replaced by the prefix. On the way back, RemoveLongPrefix has to restore them. For \\?\UNC\srv\data\AAAAAA~1, which is 25 units, it turns the C of UNC into a backslash and drops the 6 units before it, leaving the 19 units of \\srv\data\AAAAAA~1. For a drive path it drops the 4 units of the plain prefix. A path that already starts with \\?\ or \\.\ is not prefixed again, since the first call has already given the only answer there is.

I considered returning the result with its prefix still on, but decided against it. The rest of the launcher builds further paths from these strings, and probably compares or shows some of them, so a new kind of prefix could surprise it. Without the prefix, though, a short form of 260 units or more could not be opened by the plain calls, so GetShortForm returns 0 for it. Such a path has no ANSI form today either, so nothing is lost.

A volume without short names should stay a failure. GetShortPathNameW then returns the long names, the result is still over the limit, and GetShortForm gives 0. A missing file fails both calls and also ends at 0. An environment value that is not a path at all, but contains an unmapped letter, fails the first call as before. Unless its full form reaches the limit, it never gets a second one.

The functions keep their signatures, so no caller changes. GetModuleFileNameAnsi and ToAnsiPathKeepingQuotes gain the same reach, because both build on this fallback. The vector can now end up a few units shorter than kMaxWidePath after the prefix is erased, so the comment on GetShortForm should promise a terminated string instead of a size.

A test should create a folder tree of more than 260 units below a name with an unmapped letter, using prefixed calls to make it. It should expect ToAnsiPath to succeed with a result below kMaxPath that has no prefix and opens the same folder. It has to skip where the volume keeps no short names or the code page is UTF-8. The same tree reached with ".." in the middle would pin the GetFullPathNameW step, and a missing leaf should still give 0.

@@ -3,7 +3,8 @@
  * launcher's logic takes. ToExactAnsi is the strict core: it fails rather than let the code page
  * substitute a letter. ToAnsiPath, ToAnsiPathKeepingQuotes and GetModuleFileNameAnsi build on it.
  * When a long form has no exact ANSI spelling, they fall back to the 8.3 short form from
- * GetShortForm.
+ * GetShortForm, which also finds it for a path beyond MAX_PATH when the short form fits that
+ * limit.
  */
 #include "host/windows/text.h"
 
@@ -19,6 +20,11 @@
 
 // The longest path the wide calls give (\\?\ paths included).
 constexpr DWORD kMaxWidePath = 32768;
+
+// Put before a full path, the first lifts the MAX_PATH limit from the wide calls; the second does
+// so for a network path, in place of its two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // UTF-8 as the ANSI code page (a system set to "use Unicode UTF-8") holds
 // every character; there the conversion takes no best-fit flag and reports
@@ -30,6 +36,45 @@
     return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, out, outSize, nullptr, nullptr);
   }
   return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, out, outSize, nullptr, usedDefault);
+}
+
+// GetShortPathNameW into shortPath; the length of the result, or 0 when there is none.
+DWORD CallGetShortPath(const wchar_t* path, std::vector<wchar_t>* shortPath) {
+  shortPath->assign(kMaxWidePath, L'\0');
+  DWORD length = GetShortPathNameW(path, shortPath->data(), kMaxWidePath);
+  // GetShortPathNameW returns the size it needs when the buffer is too small, and 0 on failure
+  // such as a missing file; both come out as 0.
+  return length < kMaxWidePath ? length : 0;
+}
+
+// The full form of a path behind the prefix that suits it, terminated; empty when the path is
+// within MAX_PATH or has such a prefix already.
+std::vector<wchar_t> AddLongPrefix(const wchar_t* path) {
+  std::vector<wchar_t> prefixed;
+  std::vector<wchar_t> full(kMaxWidePath, L'\0');
+  // Behind the prefix the system resolves no "..", "/" or relative start, so that is done here.
+  DWORD length = GetFullPathNameW(path, kMaxWidePath, full.data(), nullptr);
+  if (length < kMaxPath || length >= kMaxWidePath) return prefixed;
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return prefixed;
+  const wchar_t* prefix = share ? kLongSharePrefix : kLongPathPrefix;
+  prefixed.assign(prefix, prefix + std::wcslen(prefix));
+  prefixed.insert(prefixed.end(), full.begin() + (share ? 2 : 0), full.begin() + length + 1);
+  return prefixed;
+}
+
+// Takes the prefix off a path of the given length again; the length that remains.
+DWORD RemoveLongPrefix(std::vector<wchar_t>* path, DWORD length) {
+  DWORD surplus = 0;
+  if (std::wcsncmp(path->data(), kLongSharePrefix, std::wcslen(kLongSharePrefix)) == 0) {
+    // The last two units of this prefix, "C" and a backslash, become the two leading backslashes.
+    surplus = static_cast<DWORD>(std::wcslen(kLongSharePrefix)) - 2;
+    (*path)[surplus] = L'\\';
+  } else if (std::wcsncmp(path->data(), kLongPathPrefix, std::wcslen(kLongPathPrefix)) == 0) {
+    surplus = static_cast<DWORD>(std::wcslen(kLongPathPrefix));
+  }
+  path->erase(path->begin(), path->begin() + surplus);
+  return length - surplus;
 }
 
 }  // namespace
@@ -78,14 +123,19 @@
   return 1;
 }
 
-// The short form of a path, in shortPath (kMaxWidePath units); its length,
-// or 0 when there is none.
+// The short form of a path, terminated, in shortPath; its length, or 0 when
+// there is none.
 DWORD GetShortForm(const wchar_t* path, std::vector<wchar_t>* shortPath) {
-  shortPath->assign(kMaxWidePath, L'\0');
-  DWORD length = GetShortPathNameW(path, shortPath->data(), kMaxWidePath);
-  // GetShortPathNameW returns the size it needs when the buffer is too small, and 0 on failure
-  // such as a missing file; both come out as 0.
-  return length < kMaxWidePath ? length : 0;
+  DWORD length = CallGetShortPath(path, shortPath);
+  if (length > 0) return length;
+  // The plain call may have failed only because the path is too long for it.
+  std::vector<wchar_t> prefixed = AddLongPrefix(path);
+  if (prefixed.empty()) return 0;
+  length = CallGetShortPath(prefixed.data(), shortPath);
+  if (length == 0) return 0;
+  length = RemoveLongPrefix(shortPath, length);
+  // Without its prefix the short form must fit the limit, or the plain calls could not open it.
+  return length < kMaxPath ? length : 0;
 }
 
 int ToAnsiPath(const wchar_t* path, std::string* ansi) {
